The shell has no key that chooses a tab directly. Someone working inside a tab has to move the focus out to the rail or bar first, or reach for the mouse, which is slow on a desktop. While the focus is in the shell, Ctrl+1 to Ctrl+6 should choose the tabs in order. Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards and wrap round. A held key should count once. If the focus is on the selected destination, it should move with the selection. Each destination should show its Ctrl+digit keys as a tooltip.

In the constructor, each pass of the loop makes one `NavDestination` for the rail and one for the bar, and connects the `clicked` signal of both to `select(i)`. That is the only input wired up there, so a tab is chosen by pressing its destination. The destinations are a radio group, and its arrow keys work once the focus is already on one of them. From a field deep inside a tab, that means a long walk with Tab before the first arrow key helps.

The need is therefore for keys that reach `select` from wherever the focus is in the shell. There are six tabs, numbered 0 to 5, so Ctrl with a digit is a natural fit: `Qt::Key_1 + index` gives Ctrl+1 for index 0 and Ctrl+6 for index 5. A `static_assert` that `tabCount` is at most 9 stops a later tab from running past the digit keys unnoticed. Ctrl+Tab and Ctrl+Shift+Tab complete the set, because people expect them in a tabbed window.

`QAbstractButton::setShortcut` on the destinations looks tempting, since `clicked` is already connected. But it presses the button with an animated click, so the tab would change after a short delay, and it can pull the focus out to the navigation. It also offers nothing for stepping to the next or previous tab. A `QShortcut` owned by the shell that leads straight to `select` avoids all of that, and a small helper, `onKeys`, keeps its settings the same for all eight key sequences.

The context of the shortcut matters most. With the default window context, the keys could change the tab underneath something that floats over the shell in the same window, such as a sheet, if sheets are built that way. `Qt::WidgetWithChildrenShortcut` lets a shortcut fire only while the focus is on the shell or a widget inside it. A page pushed on the `Navigator` is not inside the shell and takes the focus when it opens, so it keeps these keys from acting too. The price is that nothing happens while no widget has the focus, which should be rare because the `Navigator` gives the focus back when a page closes.

The focus also needs care after the change. When it is inside the tab being left, `QStackedWidget` moves it into the incoming tab, so Ctrl+Tab can be pressed again at once. When it is on the selected destination, it would stay on the old one while the selection moves away, and the next arrow key would continue from the wrong tab. `chooseByKeys` therefore remembers the old index, calls `select`, and moves the focus to the new destination if the old one has it. I keep this out of `select`, because clicks and navigation from other views go through `select` as well and should keep their present focus behaviour.

Two examples show the difference. With tab 5 in view and the focus inside it, Ctrl+Tab chooses nothing in the shell at present; with the new shortcut, `(5 + 1) % 6` is 0, so the first tab is shown. With tab 0 in view, Ctrl+Shift+Tab gives `(0 + 6 - 1) % 6`, which is 5, the last tab. Adding `tabCount` before subtracting keeps the left operand of the remainder from being negative. Auto-repeat is off, so holding Ctrl+Tab moves one tab instead of racing through them all.

Keys that nobody can discover are of little use, so each destination gets its own keys as a tooltip in the platform's notation. The destination already draws its label, so the tooltip holds just the keys and needs no new text to translate. Qt probably also passes the tooltip to assistive technology as the destination's description, which is welcome here.

A test should send each Ctrl+digit with the focus inside the shell and check `index()`, then step across both ends. It should also check that a focused destination hands its focus on, and that the keys do nothing while a pushed page holds the focus. It still has to be checked that no other part of the program binds the same keys, because Qt treats two matching shortcuts as ambiguous and activates neither.

@@ -19,8 +19,10 @@
 #include "ui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +74,24 @@
     return view;
 }
 
+// The keys that choose a tab: Ctrl+1 for the first, and so on in the tabs' order.
+QKeySequence tabKeys(int index)
+{
+    static_assert(Shell::tabCount <= 9, "each tab needs a digit of its own");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Runs `then` when `keys` are pressed while the focus is in `view`, so not from a page or
+// a sheet over it that holds the focus. Keys held down count once.
+template <class F>
+void onKeys(QWidget* view, const QKeySequence& keys, F then)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, then);
+}
+
 // A plain area in one colour of the current scheme, read at paint time so that a change
 // of theme shows at once. The bar and the vertical divider use it: the theme's bar and
 // divider have fixed heights, which a bar that grows with the text size and a divider as
@@ -135,6 +155,22 @@
     barLayout->setContentsMargins(4, 8, 4, 8);
     barLayout->setSpacing(0);
 
+    // A focus on the selected destination goes along to the new one, so that the arrow keys
+    // go on from the tab shown.
+    const auto chooseByKeys = [this](int index) {
+        const int before = index_;
+        select(index);
+        for (const auto& items : {railItems_, barItems_}) {
+            if (items[before]->hasFocus())
+                items[index]->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+    // Forwards and backwards through the tabs, wrapping round.
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+           [this, chooseByKeys] { chooseByKeys((index_ + 1) % tabCount); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+           [this, chooseByKeys] { chooseByKeys((index_ + tabCount - 1) % tabCount); });
+
     for (int i = 0; i < tabCount; ++i) {
         const QString label = tr(kTabs[i].label);
         auto* railItem = new NavDestination(kTabs[i].icon, kTabs[i].selectedIcon, label);
@@ -142,8 +178,13 @@
         auto* barItem = new NavDestination(kTabs[i].icon, kTabs[i].selectedIcon, label);
         barItem->setObjectName(QStringLiteral("bar_") + label);
         barItem->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        for (NavDestination* item : {railItem, barItem})
+        const QKeySequence keys = tabKeys(i);
+        for (NavDestination* item : {railItem, barItem}) {
+            // The label is in sight already: the tooltip adds the keys alone.
+            item->setToolTip(keys.toString(QKeySequence::NativeText));
             connect(item, &QAbstractButton::clicked, this, [this, i] { select(i); });
+        }
+        onKeys(this, keys, [chooseByKeys, i] { chooseByKeys(i); });
         railLayout->addWidget(railItem);
         barLayout->addWidget(barItem);
         railItems_.append(railItem);
